When a deliberate change alters the inspect tool's "overloads" output, the golden files behind the converged-qualifiers test have to be rewritten by hand, once per case. Running the tests with DURU_UPDATE_EXPECTED=1 should store the tool's current output as the expected text of each case. Such a run must not count as a passed comparison, and must not replace an expected text with empty output or with a message that the tool could not be run. A missing golden file should also be reported as missing. Today it reads as empty text and matches a tool that prints nothing. Ordinary runs keep comparing the texts exactly.

The converged-qualifiers test goes through six case names. For each one it runs the inspect tool's `overloads` command on the `.duru` file and compares the text with the `.expected` file of the same name. The test can only compare. If the printed form changes on purpose, someone has to run the tool six times and redirect each output into the right file. A new case likewise needs its second file made outside the test.

There is also a weakness in how the expected side is read. `read_text` returns an empty string when the file cannot be opened, and its comment relies on the tool's output being different from that. That holds as long as the tool prints something. If the tool cannot be started by the shell, standard output is empty as well, so a missing golden file and a tool that printed nothing compare equal. An update option makes this more important, because creating a missing file becomes a normal step and the test should say clearly when one is absent.

I want the switch to be an environment variable. The test program takes its paths from compile-time macros, and I see no handling of command-line flags of its own in the lines I am changing, so a variable needs no new `main` and also works through a test runner that passes its environment on. Only the value 1 turns it on. With `DURU_UPDATE_EXPECTED=0`, or with the variable unset, the test compares as usual, which is safer than treating any set value as a request to overwrite files.

Writing goes into its own helper, `write_expected`, which returns a `testing::AssertionResult`. The caller can then wrap it in `EXPECT_TRUE` and get a message that names the path, while the helper stays testable without touching the environment. It opens the file in binary mode, as `read_text` does, so the bytes that are stored are the bytes that are later compared. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

The main danger of an update mode is that it stores garbage. The comment on `run_inspect` says that the exit status is dropped, so the text is all I have to judge by. I could start using the status, but the `verify_failure` case may well make the tool exit with a non-zero status on purpose, and I would have to check that first. Refusing an empty output is a rule that needs no such knowledge, and it covers the case where the shell cannot find the tool.

The other source of garbage is inside `run_inspect` itself. When `popen` fails, the function returns "cannot run " followed by the command, as if the tool had printed it. In a comparison that is a handy way to show the problem, but an update run would store that sentence as the expected text. So this branch now records a test failure with the same words and returns an empty string, which `write_expected` then refuses. The comparisons with fixed texts in the `check` test still fail in that situation, because the failure is recorded where it happens.

`read_text` now returns `std::optional<std::string>`, with nothing for a file that cannot be opened. I prefer this to putting an `ADD_FAILURE` inside it, because a test of the helpers has to ask whether a file exists without failing for it. In the loop, a missing file becomes a failure that gives the path and mentions the variable that would write it, and the loop goes on to the next case.

Take the case `tie` with `tie.expected` absent and a tool that prints nothing. Under the present lines both sides are the empty string, `EXPECT_EQ` holds and the case passes. Under the new lines `read_text` returns `std::nullopt`, and the test fails with "cannot read", the path and the hint. With the variable set to 1, the same silent tool leads to "no output to store in" and the path, and no file is created.

Now take a tool that prints a text differing from `tie.expected` by one line. Without the variable the result is what it is today: `EXPECT_EQ` fails and the message carries the case name. With the variable set to 1, the new text replaces the old file and the loop moves on. The next ordinary run then compares against that new text.

An update run has compared nothing, so it should not end as a pass. After the loop the test calls `GTEST_SKIP`, which the runner reports separately. If one of the writes has already failed, googletest still counts the test as failed, since a recorded failure outranks a skip. This way a variable left set by accident in an automated job shows up as a skipped test instead of a green one.

An update covers all six cases at once. I considered letting the variable hold a case name, but a typing error would then quietly update nothing, and the golden files are probably under version control, where a person can review the rewritten files and keep the ones they meant to change. The files land in `DURU_FIXTURES_DIR`, which I expect to be the source tree and not a copy in the build directory; that still has to be checked in the build setup.

The helpers deserve a test that never touches the fixtures, so it works on one file under `testing::TempDir()`. It should pin down that a missing file reads as nothing, that an empty output is refused both before the file exists and after, that a carriage return survives the round trip, that a shorter text fully replaces a longer one, and that a path in a directory that does not exist is reported as a failure. It removes its file first, in case an aborted run left one behind, and again at the end.

@@ -4,21 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "syntax/script_parser.hpp"
 
 namespace duru {
 namespace {
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string and
-// no error, so a missing golden file shows up as a difference from the tool's output.
-std::string read_text(const std::string& path) {
+// Binary mode keeps the bytes as stored. A file that cannot be opened yields nothing, which keeps a
+// missing golden file apart from an empty one.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// DURU_UPDATE_EXPECTED=1 in the environment stores the tool's output in the golden files instead of
+// comparing with them. Any other value compares.
+bool update_requested() {
+  const char* value = std::getenv("DURU_UPDATE_EXPECTED");
+  return value && std::string(value) == "1";
+}
+
+// Stores `output` as the whole content of the golden file at `path`. An empty output is refused and
+// leaves the file as it is: the shell gives one when it cannot start the tool.
+testing::AssertionResult write_expected(const std::string& path, const std::string& output) {
+  if (output.empty()) return testing::AssertionFailure() << "no output to store in " << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << output;
+  out.close();  // flushes, so that a failed write is seen below
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Runs the inspect tool through the shell and returns what it writes to standard output. Its exit
@@ -26,7 +48,11 @@
 std::string run_inspect(const std::string& command, const std::string& file) {
   std::string cmd = std::string(DURU_INSPECT_PATH) + " " + command + " " + file;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return "cannot run " + cmd;
+  if (!pipe) {
+    // Not returned as text: an update run would store it as the tool's output.
+    ADD_FAILURE() << "cannot run " << cmd;
+    return "";
+  }
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -37,13 +63,27 @@
 }
 
 // One name selects both files of a case: "tie" runs tie.duru and compares with tie.expected, so a
-// new case needs the pair.
+// new case needs the pair. An update run writes the .expected files and ends as skipped, so that it
+// is not taken for a comparison that passed.
 TEST(OverloadAnalysisTest, ConvergedWrittenQualifiers) {
   const std::string dir = std::string(DURU_FIXTURES_DIR) + "/qualifiers/";
+  const bool update = update_requested();
   for (const char* name :
        {"simple_series_twins", "int_float", "string_twins", "method_receiver", "tie", "verify_failure"}) {
-    EXPECT_EQ(run_inspect("overloads", dir + name + ".duru"), read_text(dir + name + ".expected")) << name;
+    const std::string output = run_inspect("overloads", dir + name + ".duru");
+    const std::string path = dir + name + ".expected";
+    if (update) {
+      EXPECT_TRUE(write_expected(path, output));
+      continue;
+    }
+    const std::optional<std::string> expected = read_text(path);
+    if (expected) {
+      EXPECT_EQ(output, *expected) << name;
+    } else {
+      ADD_FAILURE() << "cannot read " << path << "; DURU_UPDATE_EXPECTED=1 writes it";
+    }
   }
+  if (update) GTEST_SKIP() << "update run: nothing compared";
 }
 
 // The expected texts include the final newline that the tool prints. A refused script gives its
@@ -134,5 +174,25 @@
   EXPECT_FALSE(lookup_receiver_qualifier(failed, {}, call.id));
 }
 
+// The golden file helpers, on a temporary file: no fixture is touched.
+TEST(ExpectedFileTest, StoresWholeOutputsAndRefusesEmptyOnes) {
+  const std::string path = testing::TempDir() + "overload_analysis_test.expected";
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_text(path));
+  EXPECT_FALSE(write_expected(path, ""));
+  EXPECT_FALSE(read_text(path)) << "a refused output must not create the file";
+
+  ASSERT_TRUE(write_expected(path, "first line\r\nsecond line\n"));
+  EXPECT_EQ(read_text(path).value_or(""), "first line\r\nsecond line\n");
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_TRUE(write_expected(path, "short\n"));
+  EXPECT_EQ(read_text(path).value_or(""), "short\n");
+  EXPECT_FALSE(write_expected(path, ""));
+  EXPECT_EQ(read_text(path).value_or(""), "short\n");
+
+  EXPECT_FALSE(write_expected(path + ".no_such_dir/case.expected", "text\n"));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace duru
